The tests for the file information list miss mistakes they should catch. Attributes are stored and read back only all together, so two attributes with exchanged keys would pass. The round trip never checks that the times come back as present. The expected layout is built from the same constants and helper as the code, so a changed key number or time byte order goes unnoticed, although stored containers depend on both. Please cover each attribute and each time alone, fix the stored numbers independently, and add malformed entries such as a Blob that is too long.

The conversion between FileInfo and the stored property list has two directions, and a useful test must notice when either one connects a key to the wrong field. The present checks are strongest on the order of the whole list and weakest on the individual connections. The layout test compares complete serialised lists, and the round trip then converts the stored list back and compares the result with the input.

The attributes show the weakness best. The layout test puts all four into one list, so the stored list contains Byte 1 under every attribute key. Suppose the reader took kInfoHidden for kAttrSystem and kInfoSystem for kAttrHidden. The combined word would still be 0x01, 0x02, 0x04 and 0x20 together, which is 0x27, and the comparison of back.attributes with info.attributes would pass. With Byte 1 under kInfoHidden alone, the same mistake gives 0x04 where 0x02 is expected, and the test fails. The writer can hide an exchanged condition in the same way, because with every bit set it does not matter which bit guards which key.

I therefore want a table of the four key and attribute pairs, with both directions run for each pair. Reading a list with one Byte 1 must give exactly that attribute bit, and writing that bit must give the same bytes as the one-entry list. SCOPED_TRACE with the key makes a failure point at its pair. I prefer this to testing all sixteen combinations, because single entries already reveal an exchanged pair and the combined case stays covered by the layout test.

The times have a similar gap, but in their flags. The round trip compares created, accessed and written, yet it does not look at has_created, has_accessed or has_written. A reader that filled in the values and forgot a flag would pass there, although FileInfo says that a time that is not present is left alone when applied. One additional assertion after the value comparisons closes that gap for the full list.

For the single times I fill in all three values, 100, 101 and 102, and set only one flag per pass. In the second pass only has_accessed is true, so the stored list must hold one 8-byte Blob of 101 under kInfoAccessed. A writer that looked at the value instead of the flag, or at a neighbouring flag, would produce a different list. Reading the one-entry list back must then set has_accessed and leave the other two flags false.

The layout comparison has a different limit. Its expected list uses kInfoCreated and the other constants, and its Blobs come from PutFileTimeBytes. If a constant were renumbered, or that function reversed its byte order, the expected list could change along with the stored one and the two would still agree. I want the key numbers 3, 1, 4, 2, 110, 111 and 112 written out as literals, in stored order, and the written time checked as the bytes from 0x10 up to 0xfe, least significant byte first. These numbers are part of the container format, so a test that repeats them by hand is intended here. I check them on the list's items rather than writing out the whole serialised record, since the record header is the business of the value record code, which probably has its own tests. An ASSERT_EQ on the count of 7 comes first, so that a short list stops the test before an item that does not exist is accessed.

The malformed entries need one small preparation. The Blob helper writes the time into an 8-byte array and then copies length bytes from it, so asking it for nine bytes would read past the array. With a zeroed 16-byte array the helper can safely build a Blob that is too long, and lengths of 7 or 8 still copy the same leading bytes as before. That makes a 9-byte Blob under kInfoCreated possible, and it must read as absent.

The other new entries aim at checks that look at only half of the rule. The text "1234567" has a size of eight, because a String counts its terminating zero, so a reader that checked the size without the type would accept it as an access time. Byte 0xff under kInfoSystem and the text "1" under kInfoArchive must not set an attribute, since only Byte 1 counts. An 8-byte Blob of zeros under kInfoWritten is the opposite case: it is well formed, so has_written must be true and written must be 0. It guards against treating zero as a sign of absence.

All of these expectations follow from what the conversion declares about Byte 1, 8-byte Blobs and the stored order, so they should hold with the program as it stands and need nothing changed outside the tests. The existing assertions all stay, because the combined list still pins the order of the entries, which the single-entry cases cannot do.

@@ -13,7 +13,7 @@
 namespace {
 
 Value Blob(uint64_t filetime, uint32_t length) {
-  unsigned char b[8];
+  unsigned char b[16] = {};  // room for a Blob that is too long for a time
   PutFileTimeBytes(filetime, b);
   Value v;
   v.SetBlob(b, length);
@@ -45,9 +45,67 @@
   EXPECT_EQ(info.accessed, 0x0123456789abcdefULL);
   EXPECT_FALSE(info.has_written);
 
+  // A String of size 8 is no time, nor is a longer Blob; a time of 0 is one.
+  PropertyList more;
+  more.PutByte(kInfoSystem, 0xff, 1);
+  more.PutString(kInfoArchive, "1", 1);
+  more.PutValue(kInfoCreated, Blob(0x0123456789abcdefULL, 9), 1);
+  more.PutString(kInfoAccessed, "1234567", 1);
+  more.PutValue(kInfoWritten, Blob(0, 8), 1);
+  info = FileInfoFromList(more);
+  EXPECT_EQ(info.attributes, 0u);
+  EXPECT_FALSE(info.has_created || info.has_accessed);
+  EXPECT_TRUE(info.has_written);
+  EXPECT_EQ(info.written, 0u);
+
   FileInfo none = FileInfoFromList(PropertyList());
   EXPECT_EQ(none.attributes, 0u);
   EXPECT_FALSE(none.has_created || none.has_accessed || none.has_written);
+}
+
+// Each attribute has its own key in both directions; set all at once, two exchanged
+// keys would go unnoticed.
+TEST(FileInfoList, EachAttributeAlone) {
+  const struct {
+    uint16_t key;
+    uint32_t attribute;
+  } cases[] = {{kInfoSystem, kAttrSystem},
+               {kInfoReadOnly, kAttrReadOnly},
+               {kInfoArchive, kAttrArchive},
+               {kInfoHidden, kAttrHidden}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PropertyList list;
+    list.PutByte(c.key, 1, 1);
+    EXPECT_EQ(FileInfoFromList(list).attributes, c.attribute);
+    FileInfo info;
+    info.attributes = c.attribute;
+    PropertyList stored = ListFromFileInfo(info);
+    EXPECT_EQ(Bytes(stored), Bytes(list));
+  }
+}
+
+// Each time goes by its own flag and key; a value without its flag is not stored.
+TEST(FileInfoList, EachTimeAlone) {
+  const uint16_t keys[] = {kInfoCreated, kInfoAccessed, kInfoWritten};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FileInfo info;
+    info.has_created = i == 0;
+    info.has_accessed = i == 1;
+    info.has_written = i == 2;
+    info.created = 100;
+    info.accessed = 101;
+    info.written = 102;
+    PropertyList list;
+    list.PutValue(keys[i], Blob(100 + i, 8), 1);
+    PropertyList stored = ListFromFileInfo(info);
+    EXPECT_EQ(Bytes(stored), Bytes(list));
+    FileInfo back = FileInfoFromList(list);
+    EXPECT_EQ(back.has_created, i == 0);
+    EXPECT_EQ(back.has_accessed, i == 1);
+    EXPECT_EQ(back.has_written, i == 2);
+  }
 }
 
 // The list written for packing keeps its layout byte for byte: attributes that are
@@ -71,11 +129,19 @@
   PropertyList stored = ListFromFileInfo(info);
   EXPECT_EQ(Bytes(stored), Bytes(expected));
 
+  // The format's own numbers, written out: the keys, and a time's bytes, lowest first.
+  const uint16_t keys[] = {3, 1, 4, 2, 110, 111, 112};
+  ASSERT_EQ(stored.GetCount(), 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(stored.At(i).GetKey(), keys[i]);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.At(6).GetBytes()), 8),
+            "\x10\x32\x54\x76\x98\xba\xdc\xfe");
+
   FileInfo back = FileInfoFromList(stored);
   EXPECT_EQ(back.attributes, info.attributes);
   EXPECT_EQ(back.created, info.created);
   EXPECT_EQ(back.accessed, info.accessed);
   EXPECT_EQ(back.written, info.written);
+  EXPECT_TRUE(back.has_created && back.has_accessed && back.has_written);
 
   // Nothing set, nothing stored; bits outside the four are not stored.
   FileInfo other;
